The signing bench times a gpgv check in two places, the version table and a version's SHA256SUMS. Each place spells out the same procedure: 20 runs, a flag that remembers a failed check, an early return, and the median, fastest and slowest in milliseconds. The run count is also written separately in the call and in the printed text, so the two can drift apart. We want the gpgv measurement and the wording of its figures to be defined once, so that both figures stay comparable. The printed output and the behaviour on a failed check must stay as they are.

The bench measures gpgv twice with the same recipe. `GpgvTime` sets `ok` to true, calls `TimeRuns` with 20 and a lambda that runs `Verified`, returns if `ok` has become false, and then prints three figures. `PerVersionCost` does the same for SHA256SUMS, with the result in `before` instead of `t`. The two gpgv measurements differ only in which signed file they check and in the words printed around the figures.

The duplication matters because these two numbers are meant to be read side by side: one is what a board pays once per run, the other is what the earlier design paid per version. If someone raises the number of runs in one function and forgets the other, the medians no longer rest on the same sample size. Even within one function the count stands twice, once as the argument 20 and once inside the format string as "20 runs", and the compiler cannot notice when those two disagree.

The flag is the other awkward part. The lambda has to be written as `ok = Verified(s, sig, data) && ok`, in exactly that order, because the reversed form would short-circuit after the first failure and skip the remaining gpgv runs. That is a subtle detail to maintain in two copies. `Verified` also takes a `limit` parameter that neither of these calls passes, so it always ends up as `kGpgvTimeLimit`.

I fold `Verified` and the loop around it into one function, `TimeGpgv`, which returns `std::optional<Spread>`. An empty optional means that at least one check failed, so the caller has one value to test instead of a spread plus a separate flag. `kGpgvRuns` holds the 20, and both the timing call and the two printed lines take the count from it. The optional needs the `<optional>` header, which joins the other standard includes.

I considered giving `TimeRuns` itself a callback that reports success. That would push a notion of failure onto every measurement, although the hashing measurement in `PerVersionCost` counts its matches separately and has no run that should suppress the figures. Keeping `TimeRuns` a plain timer and putting the gpgv rule in a function above it leaves the general helper as simple as it is now. I also considered letting the shared function print the whole line, but the two lines have different lead-ins and indentation, and `PerVersionCost` still needs the median afterwards to work out the saving per version.

For the wording I add `InMs`, which turns a `Spread` into the phrase with median, fastest and slowest. It sits next to `TimeRuns`, whose results are already in milliseconds. It uses the same `{:.1f}` format as both present lines, so the rounding stays the same. The line about the new per-version work reports microseconds and gives no slowest value, so it does not fit that phrase and keeps its own format.

Take a spread with a median of 8.04, a fastest run of 7.26 and a slowest run of 12.51 as an example, for a table of 3000 bytes. The present code prints "gpgv check of a 3000 byte table (once per run), 20 runs: median 8.0 ms, fastest 7.3 ms, slowest 12.5 ms". With the new code `kGpgvRuns` fills in the 20 and `InMs` fills in the rest, which gives the same text. The SHA256SUMS line likewise keeps its two leading spaces and its "(20 runs)".

The failure case needs the same care. Suppose only the third check fails. Today `Verified` prints "  gpgv check failed: " with the error's text, `ok` becomes false, the other 17 checks still run, and the function returns without printing figures. In `TimeGpgv` the lambda prints that same message, sets `ok` to false, and nothing sets it back to true, so the remaining checks still run and the result is empty. If all 20 checks fail, 20 messages appear, as now. The message is also still printed inside the timed call, but that has no effect on any figure, because a spread with a failed run is discarded.

Dropping the explicit limit is safe because `VerifyDetachedSignature` declares `kGpgvTimeLimit` as the default for its last argument, so every check runs under the same limit as before. In `PerVersionCost` the saving must now read the median through the optional, as `before->Median`. That access comes after the early return for an empty result, so the optional always holds a value there. The subtraction itself is untouched.

The bench reports figures and does not judge them, so I see no natural unit test here. What should be checked is the output: apart from the measured numbers, both gpgv lines must match the present wording character for character. It is also worth running it once with a signature that does not match its data, to confirm that each failed run prints its message and that the function then ends without figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +74,11 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The three figures of a spread, in words.
+std::string InMs(const Spread& t) {
+  return fmt::format("median {:.1f} ms, fastest {:.1f} ms, slowest {:.1f} ms", t.Median, t.Fastest, t.Slowest);
+}
+
 // A signing key, its keyring and a few signed files, made once.
 struct Signed {
   kelvo::testing::TempDir Dir;
@@ -89,11 +95,21 @@
   }
 };
 
-bool Verified(const Signed& s, const std::string& sig, const std::string& data,
-              std::chrono::milliseconds limit = kelvo::platform::kGpgvTimeLimit) {
-  auto check = kelvo::platform::VerifyDetachedSignature(s.Keyring, sig, data, limit);
-  if (!check) fmt::print("  gpgv check failed: {}\n", check.error().Text());
-  return check.has_value();
+// How many gpgv checks of one file make a figure.
+constexpr int kGpgvRuns = 20;
+
+// Wall time of kGpgvRuns gpgv checks of `sig` over `data`; nothing when any
+// of them failed. Every failure is printed, and the remaining checks still run.
+std::optional<Spread> TimeGpgv(const Signed& s, const std::string& sig, const std::string& data) {
+  bool ok = true;
+  const Spread spread = TimeRuns(kGpgvRuns, [&] {
+    auto check = kelvo::platform::VerifyDetachedSignature(s.Keyring, sig, data);
+    if (check) return;
+    fmt::print("  gpgv check failed: {}\n", check.error().Text());
+    ok = false;
+  });
+  if (!ok) return std::nullopt;
+  return spread;
 }
 
 void GpgvTime(const Signed& s) {
@@ -105,13 +121,9 @@
         i, std::string(64, 'a'));
   }
   auto [data, sig] = s.Sign("kelvo-os-version-table", table);
-  bool ok = true;
-  Spread t = TimeRuns(20, [&] { ok = Verified(s, sig, data) && ok; });
-  if (!ok) return;
-  fmt::print(
-      "gpgv check of a {} byte table (once per run), 20 runs: median {:.1f} ms, fastest {:.1f} ms, "
-      "slowest {:.1f} ms\n",
-      table.size(), t.Median, t.Fastest, t.Slowest);
+  const auto t = TimeGpgv(s, sig, data);
+  if (!t) return;
+  fmt::print("gpgv check of a {} byte table (once per run), {} runs: {}\n", table.size(), kGpgvRuns, InMs(*t));
 }
 
 // A version's SHA256SUMS of a few files, as scripts/sign-release writes it.
@@ -128,9 +140,8 @@
 void PerVersionCost(const Signed& s) {
   const std::string sums = SmallSums();
   auto [data, sig] = s.Sign("SHA256SUMS", sums);
-  bool ok = true;
-  Spread before = TimeRuns(20, [&] { ok = Verified(s, sig, data) && ok; });
-  if (!ok) return;
+  const auto before = TimeGpgv(s, sig, data);
+  if (!before) return;
 
   kelvo::platform::Sha256 reference;
   reference.Update(sums);
@@ -147,14 +158,11 @@
     }
   });
   fmt::print("per version, a {} byte SHA256SUMS of 5 files:\n", sums.size());
-  fmt::print(
-      "  earlier design, gpgv on SHA256SUMS.sig (20 runs): median {:.1f} ms, fastest {:.1f} ms, "
-      "slowest {:.1f} ms\n",
-      before.Median, before.Fastest, before.Slowest);
+  fmt::print("  earlier design, gpgv on SHA256SUMS.sig ({} runs): {}\n", kGpgvRuns, InMs(*before));
   fmt::print("  now, its SHA-256 against Sums and reading it ({} of {}): median {:.2f} us, fastest {:.2f} us\n",
              matches, 21 * kBatch, now.Median * 1000 / kBatch, now.Fastest * 1000 / kBatch);
   fmt::print("  per version saved: about {:.1f} ms and one request (SHA256SUMS.sig)\n",
-             before.Median - now.Median / kBatch);
+             before->Median - now.Median / kBatch);
 }
 
 // User and system time of the children waited for so far: gpgv's work,
